The database tests do not check what happens when the body of a transaction throws, or when the after-commit callback runs. Stores rely on both: a failed body must leave no writes behind, and the callback must not announce something another connection cannot read yet. Please cover a body that throws partway through, the commits before and after it, and what the callback sees each time.

The opening comment of this test file promises two things, both about kept statements: that they end their reads, and that one still being stepped is not handed out again. It says nothing about a transaction that fails. Yet the header of Database makes two promises there: transaction rolls back if its body throws, and the callback given to setAfterCommit is called after each transaction of the connection has committed. A regression in either would pass unnoticed here, because no test makes a body throw or sets that callback.

I want one test for both promises, because they meet in the same situation. Counting the callback's calls would show that a rollback stays silent, but not that the commit is already visible when the callback runs. So the callback reads the table through a second connection, reader, and stores the values it finds in announced. The test then compares the whole sequence, which pins down the number of calls and their timing together.

The test commits 1, then runs a body that inserts 2 and throws, then commits 3. The callback should record {1} and then {1, 3}, and the connection's own read between the two should give {1}. If the failing body were committed after all, that read would give {1, 2}. If the callback also ran after a rollback, announced would hold an extra {1} in the middle. If it ran before the commit, the first entry would be empty, because reader would not see the row yet.

The failing body also leaves a SELECT stepped once when it throws. That ties the test to the concern the file already has: the statement is destroyed while the exception unwinds, and the same SQL is then used again on the same connection. The read must start from the first row and must not show the undone insert. The body throws std::logic_error because DeviceError derives from std::runtime_error; an SQLite failure reported as DeviceError therefore cannot pass for the body's own exception. The header does not spell out that transaction passes the exception on, but a caller would otherwise not learn of the failure, so it very probably does.

Declaration order matters a little. The callback refers to reader and announced, so both are declared before database and outlive it. Both connections get the same schema, so the second one to open finds the table already made. The callback uses only reader, so it does not depend on how database holds its own lock at that moment. The opening comment gains a sentence for the new promise. Nothing in the program itself has to change, and I leave nested transactions out, since the header does not say how they behave.

@@ -1,5 +1,6 @@
 // A connection keeps its prepared statements for their next use: a kept statement must not hold
 // on to its read, and a statement whose SQL is still being stepped must not be handed out again.
+// A transaction whose body throws must leave nothing behind, and only a commit may be announced.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   EXPECT_EQ(rest(again), (std::vector<std::int64_t>{1, 2, 3, 4})) << "an earlier read still holds its snapshot";
 }
 
+// The after-commit callback must find the commit readable from another connection, and must not
+// run for a transaction that was undone; the connection then serves the next one as before.
+TEST(Database, ATransactionThatThrowsIsUndoneAndNotAnnounced) {
+  testsupport::TemporaryDirectory directory;
+  const auto file = directory.path() / "store.sqlite";
+  const std::vector<std::string_view> schema{"CREATE TABLE t(v INTEGER NOT NULL)"};
+  Database reader(file, schema);
+  std::vector<std::vector<std::int64_t>> announced;  // what the reader finds at each call
+  Database database(file, schema);
+  database.setAfterCommit([&] {
+    Statement seen(reader, allValues);
+    announced.push_back(rest(seen));
+  });
+  const auto insert = [&](std::int64_t value) {
+    Statement(database, "INSERT INTO t(v) VALUES(?)").bind(1, value).run();
+  };
+
+  database.transaction([&] { insert(1); });
+  const auto stopped = [&] {
+    insert(2);
+    Statement reading(database, allValues);
+    ASSERT_TRUE(reading.step());
+    throw std::logic_error("stopped midway");
+  };
+  EXPECT_THROW(database.transaction(stopped), std::logic_error);
+  {
+    Statement own(database, allValues);
+    EXPECT_EQ(rest(own), (std::vector<std::int64_t>{1})) << "the undone write is still there";
+  }
+  database.transaction([&] { insert(3); });
+  const std::vector<std::vector<std::int64_t>> committed{{1}, {1, 3}};
+  EXPECT_EQ(announced, committed);
+}
+
 // Connections close without a checkpoint and leave their log to the next one: the log must still
 // be bounded by SQLite's automatic checkpoint, and every process's commits must be found again.
 TEST(Database, ALogLeftAtEachCloseStaysBoundedAndLosesNothing) {
